The collection action tests mostly look at the objects of the context that made the edit. A drop, a move or a membership toggle that changes those objects but is never saved would still pass, and a row count after a delete doesn't say which collection or clip survived. We want these tests to check what the store really holds after drops, toggles, moves and deletes, and to check that filing or bulk-deleting several cards takes one save. Please also cover selections naming a vanished clip, moves made without a drop, and deleting a child collection.

The weakness is where the tests look for their answers. After a card drop, a toggle or a collection move, they mostly ask `target->clips()`, `moods->clips()` or `child->parent()`, and those objects live in the main context. That context shows its own unsaved edits, so the answer is the same whether or not the action ever reaches the disk. For a user the difference is large, because an unsaved filing is gone after the next start.

The row-drop test has the same problem in a less obvious form. Its `order` lambda calls `refresh()` and then reads the sidebar's titles, and its comment says that they show the stored order. But `StoreLibraryData` reads its collections from the main context, so a reload there can show an order that nobody has saved. The comment promises more than the lambda delivers, so it has to change along with the check.

Take that test's first drop as an example, where C moves above A. Suppose the drop changed the sort indexes and forgot to save. The present `order()` returns C, A, B and the comparison passes. A second context would still read A, B, C, so comparing the two contexts fails at exactly that drop.

The delete tests do look at the file, through `sqlCount`, but a count does not say which row is left. After Trips is deleted with its items, the present lines expect one clip and one collection. A faulty delete that kept Trips and removed Keep along with Japan would also leave one collection row. Reading the saved titles and expecting exactly Keep settles it.

The dropped-card test with failure cases already has the right idea. It opens a context of its own and adds up the clips of the saved collections. I want that reading to be a fixture helper, so that the other tests can use it with one line. `savedClips` returns the URIs of the clips that a collection holds in the store, or of all clips when no collection is given. An object URI is built from the store, the entity and the row, so it should be the same in both contexts and the sets can be compared directly.

In that failure test, the loop over all collections becomes `savedClips(targetURI).size()`. The result stays the same, because each pass cleans up its collections and works with a single one. When that collection has been deleted, no saved collection matches the URI and the set is empty, which gives the expected 0. When only the clip has been deleted, the collection is found but holds nothing, which also gives 0.

For collections I need both order and nesting, so `outline` lists main collections in store order and puts each child after its parent as "Parent/Child". It takes the context as an argument. This lets the `order` lambda compare the saved outline with the main context's outline in a single place, and every drop that is followed by `order()` is then covered. The existing expectations on titles and parents still pin down the main context's side, so together they fix what was saved.

A cheaper check would be `EXPECT_FALSE(ctx().hasChanges())` after each action. I don't want to rely on it alone, because it asks the very context under test whether it thinks it is finished. It also says nothing about what was written. Closing and reopening the library would be the strictest reading, but it invalidates every object pointer that the tests still use. A second context is independent enough and leaves those pointers alone.

The single save needs a check of its own. `CollectionActions` promises that many clips are filed or deleted with one save, and `CardActionsModel` says the same of deleting the selection. Saving once per clip would produce the same final rows and the same toast, so no reading of the store can catch it. The context emits `objectsDidChange` after it saves, so `savesDuring` counts that signal while an action runs and disconnects afterwards. The signal also fires when another context's save is merged, so the helper is only meaningful when nothing else writes, which holds where I use it.

I ask for exactly one save when the three selected cards are dropped, when a toggle adds the missing cards, and when the selection is bulk-deleted. For the toggle that removes the cards again, I only check that the store holds none of them, since the header's promise speaks of filing and deleting. The toggle that files into Trips involves one clip, so there I check which collection received it and that Rome stayed empty.

The bulk-delete test gains something from checking identity at its end. By then a, b, c and d should all be gone, and the clip whose file cannot be removed should be the single one left. Comparing `savedClips()` with a set that holds just `uri(stuck)` confirms both halves of the test at once, while the earlier count of one row could not name the survivor.

A selection can also outlive one of its clips. `actionClips` is documented to leave out URIs of clips that are gone, and the present drop test uses only live cards. With a, b and a URI that matches nothing selected, dragging a should carry two clips, save once, store exactly a and b in Moods, and show "Added 2 items to Moods". If the dead URI were counted, the toast would say 3; if it spoiled the whole drop, the store would hold nothing.

Some moves never pass through a drop: `reorder`, `moveToMain`, `moveInto` and `moveToTopLevel`. Starting from A, B, C, reordering row 2 before row 0 should store C, A, B, and moving C to the main level without an anchor should put it last again. Nesting C in A should give A, A/C, B. For `moveToTopLevel` the header does not say where the collection lands, so I only check that C is a main collection and that three entries remain. The same caution applies to the link drop without a target.

Deleting a child collection while keeping its clips deserves a case as well. With one clip shared by Trips and Japan and another filed only in Japan, deleting Japan alone should leave Trips with the shared clip, and both clips should stay in the library. For the refused link drops, the final outline of A, B, B/C shows that nesting C in B was stored and that neither refusal changed it. All existing expectations stay, because the main context's view matters too: it is what the window draws from.

@@ -4,7 +4,8 @@
  * shared data object. The fixture plays the window: through hooks the models read and change its
  * selected collection, card selection and pending drag, and report toasts. A card drop goes from
  * the sidebar through a hook to the card actions, which widen the dragged card to the clips it
- * stands for. Results are read back from toasts, object relations and SQL counts.
+ * stands for. Results are read back from toasts, object relations and SQL counts, and from the
+ * store through a second context, which sees an edit only once it is saved.
  */
 #include "store/StoreFixture.h"
 #include "window/CardActionsModel.h"
@@ -71,6 +72,60 @@
         return out;
     }
 
+    // The URIs of the clips a collection holds in the store, or of all clips when no collection is
+    // given. The main context shows its edits before they are saved; the context opened here does
+    // not. A collection that is not in the store gives an empty set.
+    QSet<QString> savedClips(const QString& collectionURI = {})
+    {
+        auto reader = ctx().store().newContext();
+        QSet<QString> uris;
+        if (collectionURI.isEmpty()) {
+            for (const store::Clip* c : reader->fetch<store::Clip>().value())
+                uris.insert(uri(c));
+            return uris;
+        }
+        for (const store::ClipCollection* collection : reader->fetch<store::ClipCollection>().value()) {
+            if (uri(collection) != collectionURI)
+                continue;
+            for (const store::Clip* c : collection->clips())
+                uris.insert(uri(c));
+        }
+        return uris;
+    }
+    // The main collections as a context sees them, in their order, each followed by its children
+    // as "Parent/Child", so that a nested collection never reads like a main one.
+    static QStringList outline(os::Context& context)
+    {
+        QList<store::ClipCollection*> all = context.fetch<store::ClipCollection>().value();
+        store::sortCollections(all);
+        QStringList out;
+        for (const store::ClipCollection* c : all) {
+            if (c->parent())
+                continue;
+            const QString title = c->title().value_or(QString());
+            out << title;
+            for (const store::ClipCollection* child : c->sortedChildren())
+                out << title + QLatin1Char('/') + child->title().value_or(QString());
+        }
+        return out;
+    }
+    // The same as the store holds it.
+    QStringList savedOutline()
+    {
+        auto reader = ctx().store().newContext();
+        return outline(*reader);
+    }
+    // How often the main context saves while the edit runs. It also announces the saves it merges
+    // from other contexts, so the edit must be the only writer.
+    int savesDuring(const std::function<void()>& edit)
+    {
+        int saves = 0;
+        const auto connection = QObject::connect(&ctx(), &os::Context::objectsDidChange, [&saves] { ++saves; });
+        edit();
+        QObject::disconnect(connection);
+        return saves;
+    }
+
     // Declared before the two models built over it, so it is destroyed after them.
     std::unique_ptr<StoreLibraryData> data;
     std::unique_ptr<SidebarModel> sidebar;
@@ -100,7 +155,9 @@
     // The drag names only b, but b is one of the three selected cards, so the drop files a, b and
     // c.
     pendingDrag = idOf(b);
-    EXPECT_TRUE(sidebar->dropCards(uri(target)));
+    const int saves = savesDuring([&] { EXPECT_TRUE(sidebar->dropCards(uri(target))); });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedClips(uri(target)), selection);
     EXPECT_EQ(target->clips().size(), 3);
     EXPECT_EQ(toasts.last(), "Added 3 items to Moods");
     EXPECT_TRUE(pendingDrag.isEmpty());
@@ -115,6 +172,32 @@
     // Filing links clips to the collection and makes no copies, so the four clips are still four
     // rows.
     EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Clip"), 4);
+    // All four are filed in the store, the loose card too.
+    EXPECT_EQ(savedClips(uri(target)), savedClips());
+}
+
+// The selection can still name a clip that is gone: the drop files the
+// others, and the toast counts only those.
+TEST_F(CollectionActionsTest, ADropFilesTheSelectedClipsThatAreStillThere)
+{
+    auto* target = newCollection(QStringLiteral("Moods"));
+    auto* a = newClip();
+    auto* b = newClip();
+    save();
+    makeModels();
+    const QSet<QString> live = {uri(a), uri(b)};
+    selection = live;
+    selection.insert(QStringLiteral("x-coredata://gone/Clip/p999"));
+
+    const QStringList carried = cards->actionClips(uri(a));
+    EXPECT_EQ(carried.size(), 2);
+    EXPECT_EQ(QSet<QString>(carried.begin(), carried.end()), live);
+
+    pendingDrag = idOf(a);
+    const int saves = savesDuring([&] { EXPECT_TRUE(sidebar->dropCards(uri(target))); });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedClips(uri(target)), live);
+    EXPECT_EQ(toasts.last(), "Added 2 items to Moods");
 }
 
 // A card is taken only where it can be filed: when its collection or its
@@ -185,14 +268,9 @@
         // whether it worked or not.
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(toasts.last(), files ? "Added to Moods" : "Couldn't add to collection");
-        // Read back through a connection of its own: what was saved.
-        qsizetype filed = 0;
-        auto reader = ctx().store().newContext();
-        // Summing over the collections also covers the deletes: with the collection gone there is
-        // nothing to add, and with the clip gone its collection adds 0.
-        for (const store::ClipCollection* saved : reader->fetch<store::ClipCollection>().value())
-            filed += saved->clips().size();
-        EXPECT_EQ(filed, files ? 1 : 0);
+        // What was saved. This also covers the deletes: with the collection gone no saved one
+        // matches, and with the clip gone its collection is empty.
+        EXPECT_EQ(savedClips(targetURI).size(), files ? 1 : 0);
 
         // The models go before the objects they show are deleted, and data goes last because the
         // other two are built over it.
@@ -257,6 +335,9 @@
     EXPECT_FALSE(sidebar->deleteDialogOpen());
     EXPECT_EQ(toasts.last(), "Deleted \"Trips\" and 2 items");
     EXPECT_EQ(selected, QString()); // the selected child went with its parent
+    // The counts below do not say which rows are left, so the survivors are named first.
+    EXPECT_EQ(savedOutline(), QStringList{"Keep"});
+    EXPECT_EQ(savedClips(uri(other)).size(), 1);
     // Three clips less the two deleted leaves Keep's clip, and three collections less Trips and
     // Japan leaves Keep.
     EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Clip"), 1);
@@ -282,6 +363,30 @@
     sidebar->answerDelete(QStringLiteral("cancel"));
     // A went in the first delete, and cancelling keeps B, so one is left.
     EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM ClipCollection"), 1);
+    EXPECT_EQ(savedOutline(), QStringList{"B"});
+}
+
+TEST_F(CollectionActionsTest, DeletingOnlyAChildKeepsItsParentAndAllClips)
+{
+    auto* parent = newCollection(QStringLiteral("Trips"));
+    auto* child = newCollection(QStringLiteral("Japan"), parent);
+    auto* shared = newClip();
+    auto* childOnly = newClip();
+    parent->addClip(shared);
+    child->addClip(shared);
+    child->addClip(childOnly);
+    save();
+    makeModels();
+    ASSERT_EQ(savedOutline(), (QStringList{"Trips", "Trips/Japan"}));
+
+    sidebar->requestDelete(uri(child));
+    sidebar->answerDelete(QStringLiteral("only"));
+    EXPECT_EQ(toasts.last(), "Deleted \"Japan\"");
+    EXPECT_EQ(savedOutline(), QStringList{"Trips"});
+    // The shared clip keeps its place in the parent; the other one is in no collection now, but
+    // still in the library.
+    EXPECT_EQ(savedClips(uri(parent)), QSet<QString>{uri(shared)});
+    EXPECT_EQ(savedClips(), (QSet<QString>{uri(shared), uri(childOnly)}));
 }
 
 TEST_F(CollectionActionsTest, BulkDeleteCountsTheClipsReallyDeleted)
@@ -311,8 +416,11 @@
     // The last URI matches no clip, so three are selected but the toast counts 2, and the missing
     // one is not reported as a failure.
     selection = {uri(c), uri(d), QStringLiteral("x-coredata://gone/Clip/p999")};
-    cards->answerBulkDelete(true);
+    const int saves = savesDuring([&] { cards->answerBulkDelete(true); });
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(toasts.last(), "Deleted 2 cards");
+    // After both deletes the clip with the stuck file is the one left.
+    EXPECT_EQ(savedClips(), QSet<QString>{uri(stuck)});
 }
 
 TEST_F(CollectionActionsTest, CardMenuActsOnTheSelectionOnlyForSelectedCards)
@@ -338,12 +446,15 @@
 
     // With only some of the clips filed, toggle adds the missing ones, from 1 to 3. With all of
     // them filed, the second toggle removes all, from 3 to 0.
-    cards->run(QStringLiteral("toggle"), uri(b), uri(moods));
+    const auto toggle = [&] { cards->run(QStringLiteral("toggle"), uri(b), uri(moods)); };
+    EXPECT_EQ(savesDuring(toggle), 1);
     EXPECT_EQ(toasts.last(), "Added to Moods");
     EXPECT_EQ(moods->clips().size(), 3);
-    cards->run(QStringLiteral("toggle"), uri(b), uri(moods));
+    EXPECT_EQ(savedClips(uri(moods)), selection);
+    toggle();
     EXPECT_EQ(toasts.last(), "Removed from Moods");
     EXPECT_EQ(moods->clips().size(), 0);
+    EXPECT_TRUE(savedClips(uri(moods)).isEmpty());
 
     selection.clear();
     EXPECT_EQ(texts(cards->cardMenu(uri(b))).last(), "Delete");
@@ -376,6 +487,8 @@
     EXPECT_EQ(toasts.last(), "Added to Trips");
     EXPECT_TRUE(trips->clips().contains(a));
     EXPECT_FALSE(rome->clips().contains(a));
+    EXPECT_EQ(savedClips(uri(trips)), QSet<QString>{uri(a)});
+    EXPECT_TRUE(savedClips(uri(rome)).isEmpty());
 }
 
 TEST_F(CollectionActionsTest, RowDropsReorderBetweenRowsAndNestOnARow)
@@ -388,10 +501,12 @@
     c->setSortIndex(3);
     save();
     makeModels();
-    // Reloads before reading, so the titles show the stored order and not rows from before the
-    // drop.
+    // Reloads before reading, so the titles are not rows from before the drop. The sidebar's
+    // collections come from the main context, which shows a move before it is saved, so the store
+    // is compared with that context as well.
     auto order = [&] {
         refresh();
+        EXPECT_EQ(savedOutline(), outline(ctx())) << "the last move was saved";
         QStringList titles;
         for (const auto& row : sidebar->items())
             titles << row.toMap().value("title").toString();
@@ -464,6 +579,7 @@
     const auto moved = actions.dropCollection(reference(child), std::nullopt, false);
     EXPECT_EQ(moved.toast, QStringLiteral("Moved in Collections"));
     EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(savedOutline().contains(QStringLiteral("C")));
 
     const auto nested = actions.dropCollection(reference(child), uri(b), true);
     EXPECT_EQ(nested.toast, QStringLiteral("Moved into B"));
@@ -475,4 +591,39 @@
     // Bytes that are no collection link are ignored without a toast, unlike the refusal above,
     // which explains itself.
     EXPECT_FALSE(actions.dropCollection(QByteArray(2000, 'x'), std::nullopt, false).toast.has_value());
-}
+    // The nesting was saved, and neither refusal changed it.
+    EXPECT_EQ(savedOutline(), (QStringList{"A", "B", "B/C"}));
+}
+
+// The moves that need no drop: a reorder by row number and the actions
+// called directly.
+TEST_F(CollectionActionsTest, MovesWithoutADropAreSaved)
+{
+    auto* a = newCollection(QStringLiteral("A"));
+    a->setSortIndex(1);
+    auto* b = newCollection(QStringLiteral("B"));
+    b->setSortIndex(2);
+    auto* c = newCollection(QStringLiteral("C"));
+    c->setSortIndex(3);
+    save();
+    makeModels();
+    CollectionActions& actions = *sidebar->actions();
+    ASSERT_EQ(savedOutline(), (QStringList{"A", "B", "C"}));
+
+    sidebar->reorder(2, 0); // C before A
+    EXPECT_EQ(savedOutline(), (QStringList{"C", "A", "B"}));
+
+    EXPECT_TRUE(actions.moveToMain(uri(c), std::nullopt, false).ok); // no anchor: last
+    EXPECT_EQ(savedOutline(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(actions.moveToMain(uri(c), uri(b), false).ok);
+    EXPECT_EQ(savedOutline(), (QStringList{"A", "C", "B"}));
+
+    EXPECT_TRUE(actions.moveInto(uri(c), uri(a)).ok);
+    EXPECT_EQ(savedOutline(), (QStringList{"A", "A/C", "B"}));
+
+    EXPECT_TRUE(actions.moveToTopLevel(uri(c)).ok);
+    // Only the level is checked here, not the place among the main collections.
+    const QStringList top = savedOutline();
+    EXPECT_EQ(top.size(), 3);
+    EXPECT_TRUE(top.contains(QStringLiteral("C")));
+}
